The order of the digit keys on the main row, 1 to 9 and then 0, is worked out by separate arithmetic in onMainRow and hidUsageOfCode, once in each direction. Have the order stated once and used both ways, so they cannot drift apart. Results must stay the same.

The main row runs 1 to 9 and then 0, so a key's position is not its digit. onMainRow handles this with `(code - one + 1) % 10`, while hidUsageOfCode goes the other way with `digit == 0 ? 9 : digit - 1`. The two expressions are inverses of each other, but nothing in the code says so. The length of the row is a third copy of the same knowledge, hidden in the bound `one + 9`. Anyone checking that the browser's usages map back to the right digits has to work through both formulas.

I want the row written out as a constant, `mainRow`, holding "1234567890". onMainRow then reads the character at a position, and hidUsageOfCode searches for a character's position. A pair of small conversion helpers would give the arithmetic names, but it would still be two formulas that have to agree. With the constant, the bound also comes from the size of the row. I compute the position as a `qint64`, so that a code below `one` gives a negative number instead of wrapping around, and the range check stays easy to read.

Take scan code 19 with `one` equal to 10. Today `(19 - 10 + 1) % 10` gives 0; with the constant, position 9 holds '0', which is again 0. Scan code 20 is rejected today because it exceeds 19, and it will be rejected because position 10 is not below the row's size. In the other direction, "Digit0" gives 0x1e + 9, that is 0x27, both ways, and "Digit5" gives 0x22 both ways.

The explicit comparison with u'0' and u'9' can go, because the search finds only the ten ASCII digits in the row. A digit from another script, or a letter, is not found and still yields 0. The length and prefix checks stay, so `code[5]` is always a valid index. The signatures do not change, so callers need no adjustment. Tests should pin down both ends of the row, the codes just outside it, and "Digit0", where position and digit differ most.

@@ -33,12 +33,16 @@
 // The HID usage of the main-row 1; 2..9 and 0 follow it.
 constexpr quint32 hidDigitOne = 0x1e;
 
-// Main-row keys 1, 2, ..., 9, 0 lie on consecutive codes starting at `one`.
+// The digits of the main row in the order of their keys, which every numbering of the keys keeps.
+constexpr QStringView mainRow = u"1234567890";
+
+// The keys of the main row lie on consecutive codes starting at `one`.
 std::optional<int> onMainRow(quint32 code, quint32 one) {
-    if (code < one || code > one + 9) {
+    const qint64 place = static_cast<qint64>(code) - one;
+    if (place < 0 || place >= mainRow.size()) {
         return std::nullopt;
     }
-    return static_cast<int>((code - one + 1) % 10);
+    return mainRow[static_cast<qsizetype>(place)].digitValue();
 }
 
 } // namespace
@@ -65,11 +69,11 @@
 }
 
 quint32 hidUsageOfCode(QStringView code) {
-    if (code.size() != 6 || !code.startsWith(u"Digit") || code[5] < u'0' || code[5] > u'9') {
+    if (code.size() != 6 || !code.startsWith(u"Digit")) {
         return 0;
     }
-    const int digit = code[5].digitValue();
-    return hidDigitOne + static_cast<quint32>(digit == 0 ? 9 : digit - 1);
+    const qsizetype place = mainRow.indexOf(code[5]);
+    return place < 0 ? 0 : hidDigitOne + static_cast<quint32>(place);
 }
 
 } // namespace NativeKey
